A request type that nobody has written a handler for is dropped silently by the general request handler. If someone adds a message to the local protocol and forgets its handler, the program still builds, and a peer that expects an answer never gets one.

The build should fail with a readable message when a request type is neither handled nor deliberately marked as dropped. It should also fail when a type is both. What happens at run time must stay as it is: requests that are dropped today are still dropped without a reply, and the connection goes on.

Today handle_general_request visits the variant and calls serve on whatever type it holds. Beside the specific overloads there is an unconstrained template, serve(Request, Connection&), whose body is a single co_return. Overload resolution prefers an exact non-template match, so the template catches everything that has no overload of its own. The comment above the visit admits the consequence: a new variant without its own overload compiles and is quietly dropped.

The root of the problem is that this template stands for two different things. For some types, dropping the request is the decision; for a forgotten type it is an accident, and the compiler has no means of telling them apart. The same trap is open when an overload is lost or its parameter type is mistyped. If the overload for data::SystemInfo went missing, the template would take the request, and the requester would simply get no reply.

So the decision has to be written down. I introduce a concept, DroppedHere, that names the types which are meant to be dropped, and I turn the catch-all into a separate function, drop, that accepts just those types. With the catch-all gone from the serve overload set, a second concept, Served, can ask whether a serve overload takes a given type. The visitor then chooses between drop and serve with if constexpr, and a static_assert in each branch checks Served: it must be false for a type that is dropped and true for every other.

A smaller step would be to keep the template under the name serve and constrain it with the list. A forgotten type would then fail to compile too, but with an overload resolution error that goes through all the candidates. It would also miss the opposite mistake: someone writes a handler and leaves the type on the list. The non-template overload would win, and the list would be wrong without anyone noticing. With the two functions separated, both mistakes get a message that names DroppedHere. A runtime log line for dropped requests is no substitute, since it speaks up only after a peer has already gone unanswered.

Take data::Theme as one example. Under the present lines it has no overload, so the template takes it, completes at once and sends nothing. Under the new lines DroppedHere<data::Theme> is true and Served<data::Theme> is false, so the visitor calls drop, which also completes at once and sends nothing. For data::ControlPermissionsRemoteModify, DroppedHere is false and Served is true, so the call goes to the same overload as today and the reply is sent. A newly added alternative with neither an overload nor a place on the list compiles today; under the new lines it stops the build at the static_assert in the else branch.

Two details need care. Served has to stand after the last overload, because ordinary lookup inside the concept sees only the serve functions declared before it; placed any higher, it would reject types that do have a handler. The other detail is implicit conversion: Served would be true by mistake if one request type converted to another. The request types are probably plain aggregates without converting constructors, so I don't expect that, but an unexpected assertion in the DroppedHere branch would be the sign of it.

The list must match what the template catches today, so I take it from the alternatives of the variant minus the types with an overload, in the variant's order, which keeps it easy to compare. A mistake in it cannot slip through, since a missing or a surplus type stops the build. The visitor also needs std::remove_cvref_t, hence the type_traits include, and the opening comment should state the new rule. handle_general_request keeps its signature, so the caller in handle.cpp, which moves the message in and awaits the result, is unaffected.

The new guarantee is checked by compiling, so an ordinary unit test cannot pin the failing cases; taking one name off the list, and putting a served type on it, are quick checks by hand. At run time a test should pin that a dropped request such as data::Theme produces no reply, and that a following data::ClickTime on the same connection still gets its answer.

@@ -4,7 +4,9 @@
  * direction: empty asks for the current value, while a filled one is a write or is dropped. Writes
  * that touch a store share one pattern: change the record inside a DeferredStores scope, close the
  * scope, then await the named store before replying or restarting anything. Each coroutine takes
- * its request by value, so references into it stay good across the waits.
+ * its request by value, so references into it stay good across the waits. Every type of the
+ * variant either has a serve overload or is named in DroppedHere; one that is neither, or both,
+ * does not compile.
  */
 #include "src/ipc/general_requests.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -170,13 +173,34 @@
   return uuid;
 }
 
-// ---- One overload per request that the table answers or acts on ----
-
+// ---- Requests that are dropped ----
+
+// Whether Request is one of Types.
+template <class Request, class... Types>
+inline constexpr bool kOneOf = (std::is_same_v<Request, Types> || ...);
+
+// The requests that get neither an answer nor an action here, in the order of the variant. A new
+// type belongs here only when dropping it is meant.
 template <class Request>
-asio::awaitable<void> serve(Request, Connection&) {
+concept DroppedHere =
+    kOneOf<Request, data::Login, data::ChatMessage, data::SwitchPermission, data::Authorize,
+           data::UserSid, data::RawMessage, data::FS, data::Test, data::SyncConfig,
+           data::ClipboardFileEnabled, data::PrivacyModeState, data::Keyboard,
+           data::KeyboardResponse, data::Mouse, data::Control, data::Theme, data::Language,
+           data::Empty, data::Disconnected, data::DataPortableService, data::SwitchSidesBack,
+           data::UrlLink, data::VoiceCallIncoming, data::StartVoiceCall, data::VoiceCallResponse,
+           data::CloseVoiceCall, data::FileTransferLog, data::CmErr, data::ReadJobInitResult,
+           data::FileBlockFromCM, data::FileReadDone, data::FileReadError, data::FileDigestFromCM,
+           data::AllFilesResult, data::InstallOption, data::ControllingSessionCount,
+           data::Whiteboard>;
+
+template <DroppedHere Request>
+asio::awaitable<void> drop(Request) {
   // Not acted on here: dropped, and the connection goes on.
   co_return;
 }
+
+// ---- One overload per request that the table answers or acts on ----
 
 asio::awaitable<void> serve(data::SystemInfo, Connection& conn) {
   std::string text =
@@ -397,13 +421,25 @@
   co_await reply(conn, message);
 }
 
+// Whether a serve overload takes Request. Has to stand after the last overload, as it sees only
+// those declared before it.
+template <class Request>
+concept Served = requires(Request request, Connection& conn) { serve(std::move(request), conn); };
+
 }  // namespace
 
 asio::awaitable<void> handle_general_request(Data data, Connection& conn) {
-  // Overload resolution prefers an exact non-template serve to the template. A new variant without
-  // its own overload therefore compiles and is quietly dropped.
-  co_await std::visit([&conn](auto& request) { return serve(std::move(request), conn); },
-                      static_cast<Data::Variant&>(data));
+  const auto serve_or_drop = [&conn](auto& request) {
+    using Request = std::remove_cvref_t<decltype(request)>;
+    if constexpr (DroppedHere<Request>) {
+      static_assert(!Served<Request>, "a request with a serve overload is named in DroppedHere");
+      return drop(std::move(request));
+    } else {
+      static_assert(Served<Request>, "a request has no serve overload and is not in DroppedHere");
+      return serve(std::move(request), conn);
+    }
+  };
+  co_await std::visit(serve_or_drop, static_cast<Data::Variant&>(data));
 }
 
 }  // namespace libkorvel::ipc
